WebM frame numbers do not always lead to the right moment. Matroska stores picture times in whole ticks, usually milliseconds. At 24, 30 or 60 frames per second, a picture whose stored time was rounded up is passed over, and the one before it shows twice, so steady video stutters. Stepping through frames at such rates should show each picture in its turn. A picture that starts exactly at a frame's time must still be chosen. Also, when the video track gives no usable length, the sound's video frame period should match the 25 frames per second that the pictures already assume.

WebmFileGet turns a frame number into a time and then looks for a picture. The time is w->start plus next times w->length divided by w->frames, capped at INT64_MAX. The binary search then takes the last picture in presentation order whose stored time is at or before that time. The comparison is a plain `<=` on nanoseconds, with no allowance for how precise the stored times are.

Those stored times are not precise to the nanosecond. A Matroska file counts time in ticks, and WebmMovie carries the tick size as timecodeScale, in nanoseconds. The usual tick is one millisecond. The values in t->time are therefore probably whole ticks multiplied out, each one rounded by the program that wrote the file. The frame time computed in WebmFileGet is not rounded in that way, so the two sides of the comparison disagree by a fraction of a tick.

Take 240 pictures at 24 frames per second with a length of 10 s and a start of 0. The stored times begin 0, 42, 83 and 125 ms. Frame 1 wants 41,666,666 ns, and picture 1 is stored at 42,000,000 ns, so the search settles on picture 0. Frame 2 wants 83,333,333 ns and gets picture 2, which is stored at 83 ms. Picture 0 shows twice and picture 1 never shows. The pattern recurs wherever a time was rounded up, which at 24 frames per second is about one picture in three.

The simplest cure would be to add a fixed allowance to the wanted time and keep the search as it is. I don't want that, because it moves pictures that are already right. Suppose a track begins with pictures at 0 and 1 ms. Frame 0 wants exactly 0, and with an allowance of a tick or more it would jump to the second picture. Some files do hold samples that close together, and frame 0 should keep the picture that starts exactly on its time.

Instead I keep the present search as the first step and then consider the picture right after its result. That next picture wins only if it starts within a small slack after the wanted time and is also strictly closer to that time than the picture already started. When a picture starts exactly on the frame's time, its distance is 0, so no later picture can be closer. Tracks whose times match their frame times exactly, such as 25 frames per second with 40 ms steps, keep the pictures they show today.

The slack has to cover more than one rounding. The wanted time depends on the rounded first time and on the length, and the length in turn depends on the last picture's rounded time and its duration. The candidate's own time is rounded as well. With rounding to the nearest tick, that adds up to about a tick and a half. With rounding down, the wanted time can fall short by up to two ticks. Two ticks is therefore the allowance I settle on.

Two ticks can be too much when the tick is coarse compared with the frame period, so the slack is capped at half the average frame. For the 24 frames per second example, length / frames is 41,666,666 ns and half of that is 20,833,333 ns. Two ticks are 2,000,000 ns, so the cap has no effect. In a track with a period of only one or two ticks the cap does apply, and rounding there can still make the choice ambiguous. I accept that, since the stored times simply do not carry the information.

With the new rule, frame 1 of the example finds picture 0 started 41,666,666 ns earlier and picture 1 starting 333,334 ns later. That is within the slack and much closer, so picture 1 is chosen. Frame 2 still wants 83,333,333 ns. Picture 2 has already started and picture 3 at 125 ms is far outside the slack, so frame 2 keeps picture 2.

Equal times need care. The present search returns the last of several pictures that share a time, because `<=` runs past all of them. If I step forward to the next picture, I should land on the last picture with that time too, not the first. Moving the binary search into a small function that counts the pictures started by a given time lets me call it again with the next picture's time, so both paths treat ties alike.

The arithmetic has to stay safe for odd files, as the existing comment about hostile times demands. The capped 128-bit computation of the frame time moves over unchanged. The two distances are also computed in 128 bits, because the difference of two int64 values may not fit in one. timecodeScale is an unsigned 64-bit value from the file, so I compare it with half the cap before doubling it rather than after.

The other half of the problem is the length itself. WebmFileOpen replaces a length that is zero or negative with count × 1e9 / 25 ns, which means 25 frames per second. WebmSoundOpen calls WebmTrackLength for the same video track but has no such fallback, and divides whatever comes back into framePeriod10us. The header documents a period of 0 as meaning that there is no video track, and SFileOpen accepts video frame numbers as the start and end of a sound range. The two readers should agree on what a frame lasts.

For a video track with one picture and a length of 0, the sound side computes 0 / 10000 / 1 and reports 0, although a video track exists. A negative length would even wrap to a huge unsigned value in the cast. If both readers take the length from one function that holds the fallback, that track gives 40,000,000 ns and framePeriod10us becomes 4000. Tracks with a positive length go through the same division as before, so their period stays as it is.

I leave the reported rate alone. It is calculated from the count and w->length, and w->length gets the same value as today in both the normal and the fallback case. Snapping a length that is slightly off to a well-known rate would change numbers that callers read, and on short clips it would be a guess. The pictures can be chosen correctly without it. dataSize still comes from the chosen sample, and next still advances even when decoding fails.

A test should open a track of 24 frames per second with millisecond times and check that successive WebmFileGet calls step through the pictures without a repeat or a gap. It should also jump with WebmFileGoto to a frame whose stored time was rounded up. A second case should start with two pictures one millisecond apart and expect frame 0 to show the first. A third should pair a sound track with a video track without a usable length and expect a period of 4000. Asking for a frame well past the end should still give the last picture.

@@ -33,6 +33,64 @@
   return codec;
 }
 
+// Nanoseconds the pictures of a video track cover. When no length can be found, 25 frames per
+// second is assumed: count × 1e9 / 25 ns. Pictures and sound both take the length from here, so
+// that a video frame lasts equally long for either.
+static int64_t VideoLength(const WebmMovie* m, const WebmTrack* t) {
+  const int64_t length = WebmTrackLength(m, t);
+  return length > 0 ? length : (int64_t)t->count * 1000000000 / 25;
+}
+
+// The time at which a frame number shows: frames are spread evenly over the track's length.
+static int64_t FrameTime(const WebmFile* w, int32_t frame) {
+  // Hostile times may reach the ends of int64: the sum is capped.
+  const __int128 at = (__int128)w->start + (__int128)frame * w->length / w->frames;
+  return at > INT64_MAX ? INT64_MAX : (int64_t)at;
+}
+
+// How long after a frame's time its picture may be stored as starting. Stored times are whole
+// ticks. The picture's own time is rounded, and so are the first time and the length that the
+// frame's time is made from: two ticks cover them together. The slack is never more than half an
+// average frame, so a coarse tick does not bring pictures forward by whole frames.
+static int64_t FrameSlack(const WebmFile* w) {
+  const uint64_t half = (uint64_t)(w->length / w->frames / 2);
+  const uint64_t tick = w->movie->timecodeScale;
+  // Compared before doubling, since the file may state any tick.
+  return (int64_t)(tick > half / 2 ? half : tick * 2);
+}
+
+// The number of pictures, in presentation order, that start at or before a time.
+static uint32_t PicturesBy(const WebmFile* w, int64_t time) {
+  const WebmTrack* t = &w->movie->tracks[w->track];
+  uint32_t lo = 0, hi = t->count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (t->time[w->shown[mid]] <= time) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The stored picture that a frame number shows: the last one started by the frame's time, or the
+// one after it when that starts within the slack and lies closer. For example, at 24 frames per
+// second with millisecond ticks frame 1 shows at 41.67 ms, and its picture is stored at 42 ms. A
+// picture that starts exactly at the frame's time is always kept, as none can be closer.
+static uint32_t PictureOf(const WebmFile* w, int32_t frame) {
+  const WebmTrack* t = &w->movie->tracks[w->track];
+  const int64_t want = FrameTime(w, frame);
+  const uint32_t started = PicturesBy(w, want);
+  if (!started) return w->shown[0];
+  if (started < t->count) {
+    const int64_t next = t->time[w->shown[started]];
+    // 128 bits, because the distance between two int64 times may not fit one.
+    const __int128 after = (__int128)next - want;
+    const __int128 before = (__int128)want - t->time[w->shown[started - 1]];
+    // Of several pictures with the same time the last one shows, as in the search by time alone.
+    if (after <= FrameSlack(w) && after < before) return w->shown[PicturesBy(w, next) - 1];
+  }
+  return w->shown[started - 1];
+}
+
 // Accepts null. The stepper is closed first because its track refers to the movie's file and frame
 // arrays, which WebmClose frees.
 void WebmFileClose(WebmFile* w) {
@@ -112,9 +170,8 @@
   std::stable_sort(w->shown, w->shown + t->count, [time](uint32_t a, uint32_t b) { return time[a] < time[b]; });
   // The earliest presentation time, which all later times are measured from.
   w->start = time[w->shown[0]];
-  w->length = WebmTrackLength(m, t);
-  // When no length can be found, 25 frames per second is assumed: count × 1e9 / 25 ns.
-  if (w->length <= 0) w->length = (int64_t)t->count * 1000000000 / 25;
+  // Always positive, as the track has frames.
+  w->length = VideoLength(m, t);
   // Frames per second = frames x 1e9 / length, reduced into 31 bits.
   uint64_t num = (uint64_t)t->count * 1000000000ull, den = (uint64_t)w->length;
   // For example, 250 frames over 10 s gives num 250e9 and den 1e10. Their gcd is 1e10, which
@@ -157,17 +214,8 @@
 bool WebmFileGet(WebmFile* w, char* why) {
   if (!w) return false;
   const WebmTrack* t = &w->movie->tracks[w->track];
-  // Hostile times may reach the ends of int64: the sum is capped.
-  const __int128 at = (__int128)w->start + (__int128)w->next * w->length / w->frames;
-  const int64_t want = at > INT64_MAX ? INT64_MAX : (int64_t)at;
-  // The last frame (by presentation time) starting at or before the time.
-  uint32_t lo = 0, hi = t->count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (t->time[w->shown[mid]] <= want) lo = mid + 1;
-    else hi = mid;
-  }
-  const uint32_t s = w->shown[lo ? lo - 1 : 0];
+  // Chosen by presentation time, allowing for the rounding of the stored times.
+  const uint32_t s = PictureOf(w, w->next);
   // Advances even when the decode below fails, so the next call moves on.
   w->next++;
   w->dataSize = (int32_t)t->size[s];
@@ -267,7 +315,9 @@
   s->totalBytes = total > 0xFFFFFFF0u ? 0xFFFFFFF0u / s->blockBytes * s->blockBytes : (uint32_t)total;
   const int v = WebmFindTrack(m, 1, 0);
   if (v >= 0 && m->tracks[v].count) {
-    const int64_t vlen = WebmTrackLength(m, &m->tracks[v]);
+    // The same length as WebmFileOpen takes, so a track without a usable one gives 4000 (25 frames
+    // per second) here too, and not 0, which stands for no video track.
+    const int64_t vlen = VideoLength(m, &m->tracks[v]);
     // The average video frame in units of 10 µs. For example, 10 s over 250 frames gives 4000 (40
     // ms).
     s->framePeriod10us = (uint32_t)(vlen / 10000 / m->tracks[v].count);
